ParticleCurve::Parse promises to refuse a malformed curve text whole, yet it accepts numbers that are not numbers. A point count of "x" reads as 0 and gives an empty curve, and a misspelt coordinate such as "O.5" quietly becomes 0. Parse should return false and leave the curve unchanged when the point count, a range end or a needed point value is not entirely one number, when such a float is not finite, or when a range is too wide for a float. White space around a number must stay acceptable. Otherwise a typing error silently produces a wrong effect.

Parse already intends to be strict. Its own comment says that malformed texts are refused whole rather than read in part, and members are assigned only after the last check. What undermines this is the step that turns text into numbers: ReadNumbers checks that a field has enough parts, but it then stores whatever ParseFloat returns for each part. The point count goes through ParseInt in the same unchecked way.

Both functions behave like the C run-time's conversions. They read as much of the front of the text as looks like a number, ignore the rest, and give 0 when nothing at the front is a number. So a result of 0 can mean a real zero or complete nonsense, and 0.5 can come from "0.5" or from "0.5x". Both functions report how many characters they used through an optional end argument, and the present calls do not pass one. That is the cause of the problem.

The count shows the effect most clearly. Take "1;linear;0;x;0,10;0,100;0,0,0;10,100,0", which describes two points but has a letter where the 2 belongs. Today ParseInt gives 0 for "x", the limit check passes because 0 is neither negative nor too large, and the loop over the points runs zero times. The two points at the end are treated as surplus fields, so the text passes as a curve without points. With the new check, the conversion of "x" uses no characters and Parse returns false before it reads a range.

A bad coordinate is less visible but just as wrong. If a point in that text is "O.5,100,0" with a capital letter O, ReadNumbers stores 0 today and the point lands at the start of the input range. If the part is "0.5x", the trailing letter is ignored and the value is 0.5. Under the new rule both parts fail, because the first uses no characters and the second uses three of its four. A correct "0.5" uses all three of its characters and still gives 0.5.

I want one rule for a number, held in one place for floats and in a matching one for integers: after white space is removed at both ends, the conversion must consume the entire text. Trim already exists among the string helpers, so ReadFloat and ReadInt can use it and compare the used length with the trimmed length. Empty text needs its own condition, because zero characters used would equal a length of zero. A part made only of spaces therefore fails, while today it reads as 0.

Trimming matters for compatibility. A text with a space after a comma or before a semicolon works at present, since the conversion skips leading space and ignores what follows the number. Comparing lengths on the raw part would suddenly refuse "1 " because of its trailing space. Trimming first keeps such texts valid with the same values. It costs a small string per number, which is acceptable in parsing, and evaluation does not go through these helpers.

A number can also be well formed and still be useless. A conversion modelled on wcstod probably accepts "inf" and "nan", and a value such as 1e999 is beyond what a float can hold. Such a value in a range or a point can put NaN into the normalised coordinates or an infinity into a slope, so ReadFloat refuses anything that std::isfinite rejects. The integer side needs no counterpart: an oversized count clamps to INT32_MAX, consumes all its digits and is then stopped by the existing comparison with kMaxPoints.

Ranges have one further case. Two finite ends can have a difference that overflows, as with -3e38 and 3e38, whose width is infinite in a float. Normalising a point probably divides by that width, so the upper end would become infinity over infinity. I therefore want ReadRange to read the two numbers and also require a finite width. It can fill a ValueRange directly, which makes the temporary in and out arrays in Parse unnecessary. A range of zero width passes this check, and so does one that runs downwards.

I considered repairing only the count, since an empty curve is the most drastic result. That would leave the same fault in the ranges and points, where it is harder to notice. I also considered putting the strictness into ParseFloat and ParseInt, but those are shared helpers that deliberately follow the run-time's rules, and other code probably depends on the lenient reading. Their end argument exists so that a caller can decide, and this is the caller that promises a refusal.

Some leniency stays on purpose. ReadNumbers still looks only at the parts it needs, so a surplus part after the third number of a point is not examined. ParseInt keeps base 0, so a count written in hexadecimal still reads as it does today. A count of 0 also stays legal, because a setting without points seems to be a valid state. The helpers write into locals of Parse, so a failure in any of them leaves the curve as it was.

The cost is that a text which was accepted with a sloppy number now returns false. That is the point of the change, but it can show up in data: a value written as "1.0f", for instance, reads as 1 today and will be refused. It still has to be checked whether any shipped template relies on that. Emitter code evaluates a rate curve by time, so a refusal at loading is easier to trace than an emitter that runs at a wrong rate.

Tests should pin the refusals one at a time, starting from a valid text and spoiling a single number: "x" and "2x" as the count, "O.5" and "0.5x" in a point, a blank part, "1e999" in a range, and the range from -3e38 to 3e38. After each refusal the curve should still have its earlier points and ranges. On the accepting side, a text with spaces around its numbers should give the same points as one without them, and a count of 0 with valid ranges should still be accepted.

@@ -4,6 +4,9 @@
  * picks the one-point shortcut. Evaluate normalises its input, interpolates in the unit square and
  * scales the result to the output range. Segments are built by the first evaluation that needs
  * them, so evaluating can change the object.
+ *
+ * Parse reads numbers strictly: where it needs a number, anything but one number with optional
+ * white space around it refuses the whole text, and so does a float that is not finite.
  */
 #include "engine/scene/particles/ParticleCurve.h"
 
@@ -39,11 +42,49 @@
     return fields;
 }
 
-// The numbers of one field; false when it has fewer than needed.
+// One finite number, with white space allowed around it. ParseFloat alone stops at the first
+// character it cannot use, so "0.5x" would read as 0.5 and "x" as 0; the length tells them apart.
+bool ReadFloat(WStringView text, float& out) {
+    const WString trimmed = Trim(text);
+    size_t used = 0;
+    const float value = ParseFloat(trimmed, &used);
+    // A blank text uses nothing, which would equal its length of zero.
+    if (used == 0 || used != trimmed.size()) return false;
+    // An infinity or a NaN would spread into every coordinate computed from it.
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// The same rule for an integer. One that is too large is clamped by ParseInt, not refused, so the
+// caller still has to check the limits.
+bool ReadInt(WStringView text, int32_t& out) {
+    const WString trimmed = Trim(text);
+    size_t used = 0;
+    const int32_t value = ParseInt(trimmed, 0, &used);
+    if (used == 0 || used != trimmed.size()) return false;
+    out = value;
+    return true;
+}
+
+// The first count numbers of one field; false when it has fewer parts or when one of these parts
+// is not a number. Further parts are not looked at.
 bool ReadNumbers(WStringView field, float* out, size_t count) {
     const std::vector<WStringView> parts = SplitFields(field, u',');
     if (parts.size() < count) return false;
-    for (size_t i = 0; i < count; ++i) out[i] = ParseFloat(parts[i]);
+    for (size_t i = 0; i < count; ++i) {
+        if (!ReadFloat(parts[i], out[i])) return false;
+    }
+    return true;
+}
+
+// The two ends of a range. The width has to be finite as well, because Normalize divides by it:
+// from -3e38 to 3e38 both ends fit a float but their difference does not.
+bool ReadRange(WStringView field, ValueRange& out) {
+    float ends[2];
+    if (!ReadNumbers(field, ends, 2)) return false;
+    if (!std::isfinite(ends[1] - ends[0])) return false;
+    out = ValueRange{ends[0], ends[1]};
     return true;
 }
 
@@ -53,15 +94,16 @@
     const std::vector<WStringView> fields = SplitFields(text, u';');
     if (fields.size() < 6 || fields[0] != u"1") return false;
     // The text needs at least 6 + n fields, so two points take eight; further fields are ignored.
-    const int32_t count = ParseInt(fields[3]);
+    // A count that is no number must not pass as 0, which stands for a curve without points.
+    int32_t count = 0;
+    if (!ReadInt(fields[3], count)) return false;
     // Malformed texts are refused whole rather than read in part.
     if (count < 0 || count > kMaxPoints || fields.size() < 6 + size_t(count)) return false;
-    float in[2], out[2];
-    if (!ReadNumbers(fields[4], in, 2) || !ReadNumbers(fields[5], out, 2)) return false;
+    ValueRange inputRange, outputRange;
+    if (!ReadRange(fields[4], inputRange) || !ReadRange(fields[5], outputRange)) return false;
     // Points gather in a local and members are assigned after the last check, so a refused text
     // changes nothing.
     std::vector<Point> points;
-    ValueRange inputRange{in[0], in[1]}, outputRange{out[0], out[1]};
     for (int32_t k = 0; k < count; ++k) {
         float p[3];
         if (!ReadNumbers(fields[6 + size_t(k)], p, 3)) return false;
